A clipboard start translates its text as soon as the editor is up. A start that names a file only opens the file, and the user must then choose the translate command by hand. That is awkward for scripts and shortcuts.

Please let `/translate`, in capitals or small letters, together with a file name open that file and translate all of it at once. Such a start should get its own process even when the editor is already running and, like a clipboard start, keep no crash-recovery copy. Without a file name the switch changes nothing, and automation and clipboard starts behave as today.

InitInstance currently distinguishes three kinds of start by means of two booleans. `automation` comes from m_bRunEmbedded and m_bRunAutomated, `clipboard` comes from g_settings.clipboardFlag, and a start with neither is interactive. Only the clipboard branch at the end posts a translation command. A start with a file name therefore ends with the document open and no run started, although the command it would need, ID_TRANS_ALL, is already posted a few lines away for pasted text.

The smallest idea is one more condition at the end that posts ID_TRANS_ALL when the switch is present. That is not enough, because the gate near the top decides earlier whether this process goes on at all. YieldToFirstInstance gets `automation || clipboard` as its last argument, and for an interactive start with a file it hands the file to the instance that is already running. That instance receives the file but not the wish to translate it, so the switch would work on an idle desktop and be silently lost on a busy one.

Extending the handover so that it carries the request would change what the two processes exchange, and that belongs to the instance code rather than to this start-up. The other route is already present here: clipboard translations get a process of their own. A file translation is the same sort of one-off job, so I treat it in the same way and pass true for it at the gate.

That choice has a consequence for recovery. StartRecovery is called with the fixed name "jedesk" and is skipped for clipboard starts. A file translation can now run beside the interactive instance, and two processes that keep copies under one program name would probably disturb each other, for example by offering a live process's copy as one left by a crash. I therefore limit recovery to the interactive start. The price is that text typed into such a window has no crash copy, which is why the request says so openly.

With a fourth kind of start, a third boolean would leave combinations to reason about at every test. I prefer one enumeration, StartKind, computed once by FindStartKind. InitInstance then compares against a single value: the gate asks whether the start is anything but kInteractive, the automation return asks for kAutomation, and the recovery line asks for kInteractive. Each value states one path, and the precedence between the kinds is written in one function.

That precedence has to reproduce today's behaviour. If both the automation and the clipboard conditions hold, the present code returns from the automation branch before it reaches the clipboard block, and the gate receives true in any case. FindStartKind tests automation first and the clipboard flag second, so this combination takes the same path. The function is called right after BeginStart succeeds, at the point where the two booleans are read now, so the clipboard flag is still sampled at the same moment.

The switch itself is read from args_, which the application base class keeps as the arguments that InitInstance parses, with the program at index 0. FindStartKind skips that first element and returns early when the vector is empty. A field in the command-line class would be the other natural home, but this way the switch stays local to the start-up that acts on it. The framework's parser also sees `/translate`; it probably ignores a switch it does not know, and that has to be checked against the editor's own command-line class.

IsTranslateSwitch requires a leading '/' and compares the whole remainder with "translate" after lowering each given character. `/TRANSLATE` and `/Translate` therefore match, while `/trans` and `/translated` do not, because the four-iterator form of std::equal also compares the lengths. The lambda takes unsigned char, so bytes of a Japanese file name are safe to pass to std::tolower. A file called `translate` without the slash remains an ordinary file name.

Take the arguments `jedesk /translate letter.txt`, with no automation and the clipboard flag at 0. Today both booleans are false, so the gate receives false. If another instance is running, the file goes to it and this process ends; otherwise the file opens, recovery starts and no command is posted. With the new lines the kind is kTranslateFile, so the gate receives true, recovery is skipped, and ID_TRANS_ALL is posted to the frame once the file is open.

Now take `jedesk /translate` alone. The shell command is FileNew, so FindStartKind returns kInteractive before it looks at the switch. The gate receives false and recovery starts, exactly as for a start without arguments. Translating an empty document would serve nobody, and giving such a start its own process would only leave a second empty window. If the clipboard flag is set and the switch is given as well, the kind is kClipboard and the existing clipboard block runs unchanged.

I post the command instead of calling the view, for the reason the clipboard branch already gives: the run should begin from the message loop, after start-up has returned. The file is opened before that point, and a failed open ends the start with FALSE, so nothing is posted for a document that never appeared. If the translation server could not be started, the editor still comes up and a run tries the server again, so the posted command needs no extra check here. The run is the ordinary one for the whole document, and its result stays in the window for the user to review and save.

A test should pin down the four kinds by their effects. With a file and the switch, in either letter case, ID_TRANS_ALL should be waiting for the frame after InitInstance, and the process should go on although a first instance exists. With a file but no switch, or with a longer word such as `/translated`, no translation command should be posted. The switch without a file should behave as a plain interactive start. Automation and clipboard starts should give the same results with the switch as without it.

@@ -2,10 +2,16 @@
  * Starts and ends the Japanese-to-English editor and handles two of its menu commands. Start-up
  * passes through a series of gates: a failed early step, or an earlier instance that takes over
  * the file, ends the process before any window exists. The window, the translation server and the
- * settings are then joined, and the automation, interactive and clipboard starts part ways. Both
- * command handlers use the same server connection, which shutdown drops.
+ * settings are then joined, and the automation, interactive, clipboard and file translation starts
+ * part ways. Both command handlers use the same server connection, which shutdown drops.
  */
 #include "jedesk/jedesk_app.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cliptrans/cliptrans.h"
 #include "app/docview/morv_doc.h"
@@ -31,6 +37,43 @@
 
 constexpr char kVbKey[] = "Software\\VB and VBA Program Settings\\CompaVerbant\\je";
 
+// The switch, after its '/', that has the file named on the command line translated at once. It is
+// accepted in capitals or small letters.
+constexpr std::string_view kTranslateSwitch = "translate";
+
+// What a start is for. Every kind but the interactive one gets a process of its own.
+enum class StartKind {
+    kInteractive,
+    kAutomation,
+    kClipboard,
+    kTranslateFile,
+};
+
+bool IsTranslateSwitch(const std::string& arg) {
+    if (arg.empty() || arg.front() != '/')
+        return false;
+    return std::equal(arg.begin() + 1, arg.end(), kTranslateSwitch.begin(), kTranslateSwitch.end(),
+                      [](unsigned char given, unsigned char wanted) {
+                          return std::tolower(given) == wanted;
+                      });
+}
+
+// The kind of this start, once the command line is parsed into `cmdInfo`. Automation goes before
+// the clipboard, and both go before the translate switch.
+StartKind FindStartKind(const CJedeskCommandLineInfo& cmdInfo,
+                        const std::vector<std::string>& args) {
+    if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated)
+        return StartKind::kAutomation;
+    if (g_settings.clipboardFlag != 0)
+        return StartKind::kClipboard;
+    // Without a named file there is nothing to translate, and the switch is ignored.
+    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew || args.empty())
+        return StartKind::kInteractive;
+    // The first argument is the program.
+    return std::any_of(args.begin() + 1, args.end(), IsTranslateSwitch) ? StartKind::kTranslateFile
+                                                                        : StartKind::kInteractive;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CJedeskApp, CMorvApp)
@@ -46,13 +89,13 @@
     WriteVbPath();
     if (!BeginStart(cmdInfo_))
         return FALSE;
-    const bool automation = cmdInfo_.m_bRunEmbedded || cmdInfo_.m_bRunAutomated;
-    const bool clipboard = g_settings.clipboardFlag != 0;
+    const StartKind start = FindStartKind(cmdInfo_, args_);
     // One interactive instance: a later start hands its file to the first
-    // and ends; one without a file ends at once. Automation clients and
-    // clipboard translations get a process of their own.
+    // and ends; one without a file ends at once. Automation clients,
+    // clipboard translations and file translations get a process of their
+    // own; the first instance would open a file but not translate it.
     if (YieldToFirstInstance(AfxLoadString(IDS_VERSION, "CompaVerbant/je Ver. 2.02").c_str(),
-                             cmdInfo_, automation || clipboard))
+                             cmdInfo_, start != StartKind::kInteractive))
         return FALSE;
 
     AddDocTemplate(CSingleDocTemplate::Make<CMorvDoc, CMainFrame, CMorvView>(IDR_MAINFRAME));
@@ -72,7 +115,7 @@
 
     // An automation start ends here, so it takes no dropped files, is not published and starts no
     // recovery.
-    if (automation)
+    if (start == StartKind::kAutomation)
         return RegisterAutomation(kJedeskClsid, kJedeskProgId, kJedeskProgram, true);
     RegisterAutomation(kJedeskClsid, kJedeskProgId, kJedeskProgram, false);
     // FileNew is skipped because the empty document is already open.
@@ -81,11 +124,13 @@
     DragAcceptFiles(frame->m_hWnd, TRUE);
     PublishInstance();
     // Work typed into the editor survives a crash; automation clients and
-    // clipboard translations keep their documents themselves.
-    if (!clipboard)
+    // clipboard translations keep their documents themselves. A file
+    // translation may run beside the interactive instance and leaves the
+    // copies to it.
+    if (start == StartKind::kInteractive)
         StartRecovery("jedesk", IDS_RECOVER_ASK);
 
-    if (clipboard) {
+    if (start == StartKind::kClipboard) {
         if (g_settings.lineClipboardFlag != 0) {
             // Posted rather than called, so the translation runs from the message loop, once
             // start-up has returned.
@@ -97,6 +142,10 @@
                 pane->PasteAll(1, 0);
             frame->PostMessage(WM_COMMAND, ID_TRANS_ALL);
         }
+    } else if (start == StartKind::kTranslateFile) {
+        // The named file is open by now; its translation is posted for the same reason as the
+        // clipboard's.
+        frame->PostMessage(WM_COMMAND, ID_TRANS_ALL);
     }
     return TRUE;
 }
